When a pop-up test that runs against the real X server fails while preparing or driving the window, its output does not say what went wrong. A pop-up that is not exposed looks the same as one that keeps sliding, a failing xdotool call shows neither its coordinates nor whether the program is installed, and most frame pixel checks do not say which column or row failed. Make these failures state their cause. A pointer step that fails after the press must also not leave the left button held down for the next data row.

The tests that run under a real X server depend on two helpers, restingRing and pointer, and both reduce different failures to one bare value. restingRing returns nullptr if qWaitForWindowExposed fails, and also if the slide has not finished after 20000 ms. pointer returns the bool it gets from xdotool. The test functions put these values into QVERIFY, so the output holds only the text of the expression and the fact that it was false.

For restingRing the two causes call for different investigations. A window that is not exposed points to the display or to how the pop-up is shown, while a slide that does not finish points to the timer or the stopping rule. Today both end in QVERIFY(ring) with no further text. I split the combined condition into two, and each writes its own reason before returning nullptr. The sliding case also reports the current Top in twips, because that shows whether the pop-up is stuck or merely slow.

For pointer, the xdotool helper in the test support header returns true only if the process finishes within its wait, exits normally and has exit code 0. A missing program, a rejected command and a timeout therefore all come back as false. That header stays as it is, so I cannot get the exit code from it. What I can do here is ask QStandardPaths::findExecutable whether xdotool can be found, and only after a call has failed. That separates the missing program, which is an installation matter, from the other cases, and the message includes the arguments that were passed.

The moves in pressAndMove show why the arguments matter. Suppose the first row presses at global point 1084, 924 and the move for step 2 fails. With moveBy at -100, -50, the target is 1034, 899. Today the output quotes the expression at + moveBy * step / 4, which reads the same for all four steps. With the new text it says "xdotool mousemove 1034 899 failed", or that xdotool was not found in the PATH. Either one tells the reader where to look next.

There is a second problem in the same sequence. After mousedown succeeds, a failing move makes QVERIFY return from the test function at once, so mouseup is not sent. The button state belongs to the X server and not to the pop-up, so the next data row would start with the left button already down and could fail for a reason of its own. One real failure would then look like several. For this reason I let the loop stop at the first problem, always send mouseup after the press, and only then check the results.

The release has its own result, kept in releaseProblem. If I assigned it to problem, a successful mouseup would erase the reason that a move had failed, and the row would go on to the position checks with a misleading state. The earlier problem is checked first, since it is the likelier root cause. If mousedown itself fails, mouseup is still sent. That is harmless when the button is already up, and it is useful when xdotool pressed the button but then timed out. The opening mousemove is still checked immediately, because nothing is held down at that point.

I considered keeping the bool from pointer and adding an output parameter for the text, used directly inside QVERIFY2. That is fragile: the macro may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. qPrintable could then read the string before pointer has filled it. Returning the problem as a QString, empty on success, and testing it in a separate statement avoids that. restingRing has to return the window, so it does take a QString pointer, but its call also stands in its own statement before the check.

In frameIsDrawnWhole only the check on the bottom line reports its x. The check two pixels above it and both side checks have no message, although they run in loops. If the left edge is wrong at y 120 but right at 40 to 100, the present output does not give the row, while the new output includes 120. I use the same bare QString::number form as the neighbouring check, since the expression that QVERIFY2 prints already tells which edge is meant.

None of this changes what passes. The waits, the 20000 ms limit, the 100 ms pauses, the four steps and the pixel conditions all stay the same, and each condition checked today is still checked. On a healthy display the sequence of xdotool calls is also identical. The difference appears only on a failure, in the text and in the extra mouseup.

I do not add a test that provokes these failures, because it would need a broken display or a missing program. What can be confirmed is that the existing rows still pass. Running the class once with a PATH that lacks xdotool should show the new wording on the opening mousemove.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace varnel::ring;
@@ -57,26 +58,40 @@
     return FrmRing::showRing();
 }
 
-// One that has finished sliding in, drawn by the X server.
-FrmRing *restingRing()
+// One that has finished sliding in, drawn by the X server. Null when it does
+// not get that far, with the reason in *problem.
+FrmRing *restingRing(QString *problem)
 {
     FrmRing *ring = freshRing();
-    if (!QTest::qWaitForWindowExposed(ring) ||
-        !QTest::qWaitFor([ring] { return !ring->isSliding(); }, 20000))
+    if (!QTest::qWaitForWindowExposed(ring)) {
+        *problem = QStringLiteral("the pop-up was not exposed in time");
         return nullptr;
+    }
+    if (!QTest::qWaitFor([ring] { return !ring->isSliding(); }, 20000)) {
+        *problem = QStringLiteral("the pop-up was still sliding after 20 s, its Top at %1 twips")
+                       .arg(ring->positionTwips().y());
+        return nullptr;
+    }
     QTest::qWait(100);
     return ring;
 }
 
-// xdotool moves the pointer to a global point, or presses or releases the left button.
-bool pointer(const QString &action, QPoint global = {})
-{
-    const bool done =
+// xdotool moves the pointer to a global point, or presses or releases the left
+// button. Returns what went wrong, empty when nothing did.
+QString pointer(const QString &action, QPoint global = {})
+{
+    const QStringList arguments =
         action == u"mousemove"
-            ? xdotool({action, QString::number(global.x()), QString::number(global.y())})
-            : xdotool({action, QStringLiteral("1")});
+            ? QStringList{action, QString::number(global.x()), QString::number(global.y())}
+            : QStringList{action, QStringLiteral("1")};
+    const bool done = xdotool(arguments);
     QTest::qWait(100);
-    return done;
+    if (done)
+        return {};
+    const bool found = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    return QStringLiteral("xdotool %1 %2")
+        .arg(arguments.join(u' '),
+             found ? QStringLiteral("failed") : QStringLiteral("failed: not found in the PATH"));
 }
 
 bool darkBlue(QRgb p)
@@ -313,16 +328,21 @@
     QFETCH(QPoint, moveBy);
     QFETCH(QPoint, windowMoves);
     QFETCH(bool, closes);
-    QPointer<FrmRing> ring = restingRing();
-    QVERIFY(ring);
+    QString problem;
+    QPointer<FrmRing> ring = restingRing(&problem);
+    QVERIFY2(!ring.isNull(), qPrintable(problem));
     const QPoint before = ring->pos();
     const QPoint at = ring->mapToGlobal(press);
-    QVERIFY(pointer(QStringLiteral("mousemove"), at));
-    QVERIFY(pointer(QStringLiteral("mousedown")));
+    problem = pointer(QStringLiteral("mousemove"), at);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pointer(QStringLiteral("mousedown"));
     // In steps, as a hand moves.
-    for (int step = 1; step <= 4; ++step)
-        QVERIFY(pointer(QStringLiteral("mousemove"), at + moveBy * step / 4));
-    QVERIFY(pointer(QStringLiteral("mouseup")));
+    for (int step = 1; step <= 4 && problem.isEmpty(); ++step)
+        problem = pointer(QStringLiteral("mousemove"), at + moveBy * step / 4);
+    // Released even after a failure: a button left down would spoil the next row.
+    const QString releaseProblem = pointer(QStringLiteral("mouseup"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(releaseProblem.isEmpty(), qPrintable(releaseProblem));
     if (closes) {
         QTRY_VERIFY(ring.isNull());
         return;
@@ -334,19 +354,20 @@
 
 void TestRingPointer::frameIsDrawnWhole()
 {
-    FrmRing *ring = restingRing();
-    QVERIFY(ring);
+    QString problem;
+    FrmRing *ring = restingRing(&problem);
+    QVERIFY2(ring, qPrintable(problem));
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(ring->winId()).toImage();
     QCOMPARE(shown.size(), QSize(256, 158));
     // The outer frame line on all four edges, the bottom one included.
     const int right = shown.width() - 1, bottom = shown.height() - 1;
     for (int x = 40; x < 200; x += 20) {
         QVERIFY2(darkBlue(shown.pixel(x, bottom)), qPrintable(QString::number(x)));
-        QVERIFY(!darkBlue(shown.pixel(x, bottom - 2)));
+        QVERIFY2(!darkBlue(shown.pixel(x, bottom - 2)), qPrintable(QString::number(x)));
     }
     for (int y = 40; y < 140; y += 20) {
-        QVERIFY(darkBlue(shown.pixel(0, y)));
-        QVERIFY(darkBlue(shown.pixel(right, y)));
+        QVERIFY2(darkBlue(shown.pixel(0, y)), qPrintable(QString::number(y)));
+        QVERIFY2(darkBlue(shown.pixel(right, y)), qPrintable(QString::number(y)));
     }
 }
 
